When a benchmark's schedule file cannot be written or read back, most of the grid benchmarks carry on and report timings anyway. Those numbers describe a failed load or an empty grid, yet they look like very fast results and could pass for an improvement. A benchmark whose schedule could not be written or loaded should be reported as an error with a short reason, not as a time. A file whose save failed should not be measured at all, even if part of it reached the disk. Benchmarks whose schedule saves and loads properly should keep measuring the same work.

ScheduleFile writes the schedule for a row count once and remembers its path in a static map. When SaveToFile returns false, it prints "Could not write" with the path to stderr. It then stores that path in the map and returns it as if the file were good. Every later benchmark with the same row count gets the same path, and nothing in the return value tells it that the save failed.

The benchmarks do not notice either. BM_LoadSchedule passes the result of LoadFromFile to DoNotOptimize, which only keeps the compiler from discarding it. BM_OpenToFirstPaint, BM_ScrollRepaint and BM_TypedCellCommit call LoadFromFile and ignore the bool. BM_TypedCellCommitInPage is the exception: it checks OpenFile and calls SkipWithError with "The schedule did not open". That is the right pattern, because the error then appears in the benchmark's own result, where a reader or a comparison script looks, while a line on stderr is easily lost.

Take an argument of 200000 on a full disk. SaveToFile fails, and the path ending in Bench200000.SCD is returned regardless. If no readable file is there, LoadFromFile returns false in BM_ScrollRepaint and the schedule stays as it was constructed, without rows. The edit model gives such a schedule one blank row, so the loop times the repaint of a nearly empty grid and reports a very small number. With the new lines, the path comes back empty, the benchmark is marked with "Could not write the schedule file", and the function returns before the grid is built. If the file is written but cannot be read, LoadFromFile returns false and the reported error is "Could not load" followed by the path.

I keep the signature of ScheduleFile and its stderr message, and clear the path when the save fails. The empty path goes into the map like any other. I considered leaving failures out of the map so that the next benchmark tries again, but that would fill the large schedule again for each benchmark and would most likely fail for the same reason. Remembering the failure also keeps the stderr line to one per row count. Clearing the path matters for a second reason: a failed save may leave a truncated file behind, and such a file might still load with fewer rows. With an empty path, nobody tries to read it.

The load check goes into one helper, LoadOrSkip, because four benchmarks need exactly the same two tests and messages. It takes the path and does not call ScheduleFile itself, since BM_LoadSchedule and BM_OpenToFirstPaint load inside the timed loop and should go on fetching the path before it. What the helper adds to a timed iteration is an isEmpty test and a branch, which is negligible next to reading a schedule file. DoNotOptimize is no longer needed around the load, because its result now decides whether the loop continues.

The two kinds of caller have to leave differently. Google Benchmark does not end a range-based for loop by itself when SkipWithError is called in its body, so the two benchmarks that load per iteration must break explicitly. The two that load during setup simply return before the loop, as BM_TypedCellCommitInPage already does. The error text is built with qPrintable on a temporary, which lives until the end of the full expression, so it is valid throughout the SkipWithError call.

BM_TypedCellCommitInPage needs a small adjustment, because ScheduleFile can now give it an empty path. OpenFile would probably refuse that, but I do not want to depend on how the page treats an empty name. The condition therefore tests isEmpty first and reports the existing "The schedule did not open" in either case. The stderr line still says which file could not be written.

What needs checking is that a forced save failure gives an error entry and no time for each of the five benchmarks, with one stderr line per row count. A file that is removed or damaged after a successful save should give the "Could not load" text in the benchmarks that use the helper. On a normal run, every benchmark should still report a time and no error.

@@ -36,7 +36,9 @@
 
 QTemporaryDir *g_folder = nullptr;
 
-// The schedule file of `rows` rows, written once.
+// The schedule file of `rows` rows, written once; an empty path when it could
+// not be written. A failed save is remembered too: what it left on disk may be
+// cut short and must not be measured.
 QString ScheduleFile(int rows)
 {
     static std::map<int, QString> files;
@@ -45,11 +47,29 @@
         return found->second;
     lm::TSchedule schedule;
     lm::bench::FillBenchSchedule(schedule, kColumns, rows);
-    const QString path = g_folder->filePath(QStringLiteral("Bench%1.SCD").arg(rows));
-    if (!schedule.SaveToFile(path))
+    QString path = g_folder->filePath(QStringLiteral("Bench%1.SCD").arg(rows));
+    if (!schedule.SaveToFile(path)) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+        path.clear();
+    }
     files[rows] = path;
     return path;
+}
+
+// Loads the file that ScheduleFile gave. When there is none or it cannot be
+// read, the benchmark is marked as failed and the result is false: the caller
+// then leaves its loop or returns, so that no time of an empty schedule counts.
+bool LoadOrSkip(benchmark::State &state, const QString &path, lm::TSchedule &schedule)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("Could not write the schedule file");
+        return false;
+    }
+    if (!schedule.LoadFromFile(path)) {
+        state.SkipWithError(qPrintable(QStringLiteral("Could not load %1").arg(path)));
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadSchedule(benchmark::State &state)
@@ -57,7 +77,8 @@
     const QString path = ScheduleFile(int(state.range(0)));
     for (auto _ : state) {
         lm::TSchedule schedule;
-        benchmark::DoNotOptimize(schedule.LoadFromFile(path));
+        if (!LoadOrSkip(state, path, schedule))
+            break;
     }
 }
 BENCHMARK(BM_LoadSchedule)->Arg(lm::TSchedule::kMaxRows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,7 +89,8 @@
     const QString path = ScheduleFile(int(state.range(0)));
     for (auto _ : state) {
         lm::TSchedule schedule;
-        schedule.LoadFromFile(path);
+        if (!LoadOrSkip(state, path, schedule))
+            break;
         lm::TScheduleGrid grid;
         grid.resize(kWindowSize);
         grid.SetSchedule(&schedule);
@@ -81,7 +103,8 @@
 void BM_ScrollRepaint(benchmark::State &state)
 {
     lm::TSchedule schedule;
-    schedule.LoadFromFile(ScheduleFile(int(state.range(0))));
+    if (!LoadOrSkip(state, ScheduleFile(int(state.range(0))), schedule))
+        return;
     lm::TScheduleGrid grid;
     grid.resize(kWindowSize);
     grid.SetSchedule(&schedule);
@@ -101,7 +124,8 @@
 void BM_TypedCellCommit(benchmark::State &state)
 {
     lm::TSchedule schedule;
-    schedule.LoadFromFile(ScheduleFile(int(state.range(0))));
+    if (!LoadOrSkip(state, ScheduleFile(int(state.range(0))), schedule))
+        return;
     lm::TScheduleGrid grid;
     grid.resize(kWindowSize);
     grid.SetSchedule(&schedule);
@@ -126,7 +150,8 @@
 {
     lm::TScheduleEditorPage page;
     page.resize(kWindowSize);
-    if (!page.OpenFile(ScheduleFile(int(state.range(0))))) {
+    const QString path = ScheduleFile(int(state.range(0)));
+    if (path.isEmpty() || !page.OpenFile(path)) {
         state.SkipWithError("The schedule did not open");
         return;
     }
